When the board configuration fails to parse, the error gives a line and column but not which part of the configuration is affected. With several similar channels, the reader has to count brackets to find out. Errors inside a nested value should also name its path from the outermost value, such as `channels[1].head`, with elements counted from zero, unusual names quoted and very long paths shortened. A missing closing bracket should say where the bracket was opened, and a duplicate member should say where the name was first given. The present message text should stay, with the additions after it.

`Fail` is the point where a syntax error becomes a `ParseError`. It counts lines and columns up to `m_pos` and puts that position in front of the `what` text. That is precise about the text but says nothing about the structure. Board configurations hold a `channels` array whose entries look much alike, so a line number alone does not tell the reader whether the fault is in the first channel or the third.

The cause is that the parser keeps no record of where it is in the tree. `ParseObject` holds its current key in a local variable, and `ParseArray` knows its current index only as the size of `items`. When something fails deeper down, `Fail` sees `m_pos` and nothing else. The names and indices needed for a useful message exist at that moment, but they are spread over the call stack.

Take a document whose first line is `{"channels": [`, whose second line is two spaces and `{"head": {"family": 3},` and whose third line is two spaces and `{"head": {"family": 4}}`. The first channel has lost its closing brace. The loop in `ParseObject` sees the comma, expects another member and meets a brace instead. Today the message is `line 3, column 3: expected a member name`, which points at the second channel although the first one is broken. With the path it becomes `line 3, column 3: expected a member name (in channels[0])`, and the real culprit is named.

I keep the path as a stack, `m_path`, next to `m_pos`. An object pushes a step for a member once it has read the key, and an array pushes one before each element. Both pop the step when the value is complete. The stack therefore describes the value being read at any moment, and `Fail` can turn it into text without any help from its callers.

The alternative is to catch the `ParseError` at each level, prepend one step and throw again. That would need no extra member, but it would build a new exception per level. It would also have to take apart a message that already starts with its position. Passing a path argument down would change the signature of every parse function, including those that only need it when they fail. The stack is smaller and leaves the signatures alone.

A step holds a pointer to the key rather than a copy, and a null pointer marks an array element. This is safe because `key` is a local in the loop of `ParseObject` and outlives the step: the pop comes before the key is moved into `members`. On an error, `Fail` builds the whole message before it throws, so the pointers are still valid when they are read. Unwinding then leaves stale steps behind, but `Parse` probably makes a fresh `Parser` for each document, so nothing reads them afterwards.

The push for a member comes before `Expect(':')`. If the colon is missing, the message then names the member that lacks it. Errors in the key itself, and the duplicate check, happen before the push, so they name the enclosing object. That is the right answer for both, because there is no new member to speak of yet.

A path only helps if it reads without ambiguity. Names made of ASCII letters, digits and underscores are written bare with dots between them, and any other name goes in brackets and quotes. A member called `a.b` therefore appears as `["a.b"]` and cannot be mistaken for two levels. Keys can also hold control characters that were written as escapes, so `Quoted` writes those back as `\u` escapes, and the path adds no line break of its own to the message.

The depth limit is 64, so the error for deep nesting could otherwise carry dozens of steps. I show the first eight and then three dots. I keep the outer steps rather than the inner ones because the line and column already give the exact spot, while the outer steps say which part of the configuration it belongs to. A shortened path is still true, since the fault does lie inside the value it names.

A missing closing bracket needs more than the path, because the error often appears far from where the container began. For `[[1, 2]` the present message is `line 1, column 8: expected ']'`, which is merely the end of the text. The new one reads `line 1, column 8: expected ']' for the '[' at line 1, column 1`. This goes into a separate `ExpectClose`, since the colon and the opening brackets have no partner to mention and `Expect` still suits them. The opening position is taken as `m_pos - 1` straight after the opening bracket is consumed, which holds even if white space came before it.

Duplicate members have the same weakness. For `{"a": 1, "a": 2}` the message today is `line 1, column 13: duplicate member "a"`, and the reader still has to search for the other one. I record where each key starts in a vector parallel to `members`, so the message goes on with `, first given at line 1, column 2`. The key being read has already added its own position at that point, but the loop only runs over `members`, so the indices match.

All three messages need line and column text for some offset, so the counting loop moves out of `Fail` into `PositionText`, which takes the offset as an argument. The loop itself stays as it is, including its treatment of a newline, so the position at the front of each message is unchanged. The counting still runs only when an error is reported, and a good document pays just for the pushes, the pops and the recorded offsets.

Compatibility matters because `Parse` is called by both the acquisition code and the board configuration code, and they probably pass the error text on to the user. The exception type stays `ParseError`, and the old message remains as an unbroken prefix of the new one. Code that looks for the position or the old wording still finds it, and only an exact comparison of the whole text would notice. An error in the outermost value itself gets no path, because there is nothing to name, although a missing bracket or a duplicate there still gains its second position.

Tests should pin down the three-line example above, the two short ones with their full texts, and a quoted name such as `a.b`. One case should have an error after a completed sibling, because that shows that steps are popped: a second channel must read `channels[1]`, not something nested under the first. Another should nest past the limit and check that the path stops after eight steps with the dots. The successful results need no new expectations, since the values that reach `members` and `items` are the same as before.

@@ -2,7 +2,8 @@
  * Parses JSON text by recursive descent into a tree of values, and holds the lookup and factory
  * functions of that tree. One position moves forward through the text, and each parse function
  * leaves it just past what it consumed. Any error throws with the line and column of that
- * position, so no partial tree is ever returned. Besides the syntax, it refuses duplicate member
+ * position, so no partial tree is ever returned. An error inside a nested value also names the
+ * path to that value, as in channels[1].head. Besides the syntax, it refuses duplicate member
  * names, deep nesting and numbers too large for a double.
  */
 #include "board/Json.h"
@@ -68,6 +69,51 @@
 // Deep nesting is refused rather than recursed into without bound.
 constexpr int kMaxDepth = 64;
 
+// An error message shows at most this many steps of a path, counted from the outermost value.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One step from a container to the value being read in it.
+struct PathStep
+{
+    const std::string* name; // member name, or nullptr for an array element
+    std::size_t index;       // element index from 0, unused for a member
+};
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(const std::string& name)
+{
+    for (char c : name)
+    {
+        bool plain = c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                     (c >= 'A' && c <= 'Z');
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// The name as a JSON string, so that control characters written as escapes in the document do not
+// reach the error message raw.
+std::string Quoted(const std::string& name)
+{
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name)
+    {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20)
+        {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 class Parser
 {
 public:
@@ -84,10 +130,10 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
+    std::string PositionText(std::size_t pos) const
     {
         int line = 1, col = 1;
-        for (std::size_t i = 0; i < m_pos && i < m_s.size(); ++i)
+        for (std::size_t i = 0; i < pos && i < m_s.size(); ++i)
         {
             if (m_s[i] == '\n')
             {
@@ -97,8 +143,37 @@
             else
                 ++col;
         }
-        throw ParseError("line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-                         what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+
+    // The path to the value being read, such as channels[1].head or ["a.b"][0].
+    std::string PathText() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < m_path.size(); ++i)
+        {
+            // The outer steps still name a value that contains the error.
+            if (i == kMaxPathSteps) return out + "...";
+            const PathStep& step = m_path[i];
+            if (!step.name)
+                out += "[" + std::to_string(step.index) + "]";
+            else if (!IsPlainName(*step.name))
+                out += "[" + Quoted(*step.name) + "]";
+            else
+            {
+                if (i > 0) out += '.';
+                out += *step.name;
+            }
+        }
+        return out;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::string text = PositionText(m_pos) + ": " + what;
+        // The path is empty while the outermost value itself is being read.
+        if (!m_path.empty()) text += " (in " + PathText() + ")";
+        throw ParseError(text);
     }
 
     void SkipSpace()
@@ -124,6 +199,15 @@
     void Expect(char c)
     {
         if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+    }
+
+    // For the end of a container. The error may appear far from the bracket at open that is
+    // missing its partner, so the message gives both positions.
+    void ExpectClose(char c, std::size_t open)
+    {
+        if (!Eat(c))
+            Fail(std::string("expected '") + c + "' for the '" + m_s[open] + "' at " +
+                 PositionText(open));
     }
 
     Value ParseValue(int depth)
@@ -161,7 +245,10 @@
     Value ParseObject(int depth)
     {
         Expect('{');
+        const std::size_t open = m_pos - 1;
         std::vector<std::pair<std::string, Value>> members;
+        // Where each member name starts, in the order of members.
+        std::vector<std::size_t> starts;
         // An empty object is handled first, because the loop below insists on a member.
         if (Eat('}')) return Value::MakeObject(std::move(members));
         do
@@ -170,25 +257,36 @@
             // Also checked after each comma, which is how a trailing comma as in {"a":1,} is
             // refused.
             if (m_pos >= m_s.size() || m_s[m_pos] != '"') Fail("expected a member name");
+            starts.push_back(m_pos);
             std::string key = ParseString();
-            for (const auto& m : members)
-                if (m.first == key) Fail("duplicate member \"" + key + "\"");
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == key)
+                    Fail("duplicate member \"" + key + "\", first given at " +
+                         PositionText(starts[i]));
+            // The step points at key, so it is removed before key is moved from.
+            m_path.push_back({&key, 0});
             Expect(':');
-            members.emplace_back(std::move(key), ParseValue(depth + 1));
+            Value v = ParseValue(depth + 1);
+            m_path.pop_back();
+            members.emplace_back(std::move(key), std::move(v));
         } while (Eat(','));
-        Expect('}');
+        ExpectClose('}', open);
         return Value::MakeObject(std::move(members));
     }
 
     Value ParseArray(int depth)
     {
         Expect('[');
+        const std::size_t open = m_pos - 1;
         std::vector<Value> items;
         if (Eat(']')) return Value::MakeArray(std::move(items));
         do
+        {
+            m_path.push_back({nullptr, items.size()});
             items.push_back(ParseValue(depth + 1));
-        while (Eat(','));
-        Expect(']');
+            m_path.pop_back();
+        } while (Eat(','));
+        ExpectClose(']', open);
         return Value::MakeArray(std::move(items));
     }
 
@@ -327,6 +425,9 @@
     // Held by reference, so the text must outlive the parser.
     const std::string& m_s;
     std::size_t m_pos = 0;
+    // The steps from the outermost value to the one being read, for error messages only. They are
+    // not removed when an error is thrown, so a parser is of no use after that.
+    std::vector<PathStep> m_path;
 };
 } // namespace
 
